The integration tests for the instance role, its policy and the instance profile exercise creation and teardown, but none of them does so in a dry run. The program promises that a dry run only looks at IAM and tells what it would do, because other fleets of the account may run under the same role. A regression there would go unnoticed. Please cover creation and teardown in dry runs, on an empty account and on accounts holding complete or partial sets, and check that IAM holds afterwards exactly what it held before.

The identity functions have two modes. In a normal run they make, complete or remove the policy, the role and the instance profile. In a dry run, which Args::dry_run or the second parameter of deleteInstanceProfile selects, they promise to send read-only requests and to log what they would do. These integration tests call the functions only in the normal mode, so the second half of that contract has no check against the sandbox.

The gap matters more here than for most resources. The three names are fixed and every run in an account shares one set, so a dry run that changes something touches what other fleets are using. A dry run that widens the policy, or a dry teardown that detaches it, does damage precisely when the user asked for none. The return values would not necessarily reveal such a mistake, so a test has to look at IAM itself.

The fixture already has what such a check needs. changes() gives the requests of a test that change something in IAM, readBack() gives what IAM holds as boto3 reads it, and restartJournal() moves the starting point of the journal. A dry run is correct when changes() is empty and readBack() gives the same JSON before and after. Both checks are worth having, because the first catches a mutating request that IAM refuses and the second does not depend on how actions are classified.

I put these checks into two fixture helpers, because every state I want to cover needs the same ones. dryRunAll runs the three creating steps with dry_run set and returns the policy ARN, if one was found. dryRunTeardown does the same for deleteInstanceProfile and returns the lines it logged. The alternative is to give createAll a dry run flag, but createAll returns only whether the profile was made or given the role, which is always false in a dry run. The ARN is the more telling result.

An empty journal of changes is also what a function that does nothing at all would produce. To rule that out, dryRunAll requires at least one ListPolicies, one GetRole and one GetInstanceProfile request. I do not fix how many there are, because policies come in pages and the number of pages is not part of the contract. The snapshot is taken before restartJournal(), and the questions are checked before the second snapshot, so the requests that boto3 sends cannot satisfy this check.

The contract also says that each step tells what it would do. I check that the log grows with every one of the three steps, by comparing the number of captured lines after each. I do not pin down the wording, since the header describes the messages only by their meaning, and a test that guesses at the text would be fragile. Requiring a line per step still catches a step that returns silently.

The first state is the empty account. With the bucket results-a and no policy in IAM, a dry run must return no ARN, and readBack() must give an empty object. I run this with and without the account number. A normal run without the number has to look the ARN up, and a missing policy is a std::runtime_error there, whereas a dry run is documented to return nullopt when it finds no policy. This is an easy place for the two modes to become mixed up.

The same test then dry-runs the teardown on the empty account, where it must report nothing as left and leave the exit status at 0. Finally it does a real run. That run must return true and send CreatePolicy, CreateRole, AttachRolePolicy, CreateInstanceProfile and AddRoleToInstanceProfile, in this order. This shows from the other side that the dry runs completed nothing, since a policy already attached to the role or a role already in the profile would shorten that list.

The second state is the complete set. The existing test loops over a given and a missing account number and ends each round by comparing readBack() with before. A dry run with the same args fits right after that comparison. It must return arn_ in both rounds, because in a dry run the ARN comes from the list of policies, whether or not the account number is known.

The third state is a set that is only partly there. In the test for incomplete resources, the role has just been taken out of the instance profile, and the policy has not been made yet. A real run from here returns true, because it adds the role to the profile. A dry run must return false, find no policy and leave the profile without its role. I place it before the LogCapture of that test, so that its lines cannot satisfy the later checks for the attach and add messages.

The policy's buckets give the sharpest example. The policy allows results-a, and a run for results-b normally adds that bucket through a new default version. In a dry run for results-b, the function must return arn_, since the policy is there to reuse, while the document still names results-a alone. Today the test goes straight from checking the results-a document to createAll for results-b. With the dry run in between, a version written too early would show up as a changed document in the second snapshot.

For teardown, the existing loop already builds the interesting leftovers in c.leave(), among them a detached policy and a policy with several versions. Calling dryRunTeardown() right after it covers each of these states without building them again. Something exists in every one of them, so the returned lines must not be empty. The real teardown that follows must still return no leftovers, and it now works on a set that a dry run has just inspected.

A few details need care. The helpers call restartJournal(), so a test that reads the journal after them sees only what came later. In the places where I use them, the next journal check probably always follows a restart of its own, and the fresh-account test restarts explicitly. dryRunAll takes Args by value, so setting dry_run does not leak into the caller's args. Its return type is a std::optional, so the file includes <optional> itself.

I leave out two cases on purpose. The header does not say what a dry run does when IAM refuses one of its read requests, so an expectation there would be my invention. The same holds for the exact text of the messages. Everything the new checks expect follows from the documented behaviour of the four functions, so they should pass with the program as it stands and fail only when a dry run stops being one.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,47 @@
     return createInstanceProfile(*iam_, args);
   }
 
+  // The three creating steps in a dry run: each asks IAM and tells something,
+  // and IAM holds afterwards what it held. The ARN of the policy found, if any.
+  std::optional<std::string> dryRunAll(Args args) {
+    args.dry_run = true;
+    const json before = readBack();
+    restartJournal();
+    LogCapture log;
+
+    const auto arn = createS3Policy(*iam_, args);
+    const auto after_policy = log.lines().size();
+    EXPECT_GT(after_policy, 0u) << "nothing told of the policy";
+    EXPECT_FALSE(createEc2Role(*iam_, arn, args).has_value());
+    const auto after_role = log.lines().size();
+    EXPECT_GT(after_role, after_policy) << "nothing told of the role";
+    EXPECT_FALSE(createInstanceProfile(*iam_, args));
+    EXPECT_GT(log.lines().size(), after_role) << "nothing told of the profile";
+
+    EXPECT_EQ(changes(), Lines{});
+    for (const char* question : {"ListPolicies", "GetRole", "GetInstanceProfile"}) {
+      EXPECT_FALSE(journal(question).empty()) << question;
+    }
+    EXPECT_EQ(readBack(), before);
+    return arn;
+  }
+
+  // Teardown in a dry run: nothing is removed, nothing reported as left, and
+  // the run does not fail. The lines it logged.
+  Lines dryRunTeardown() {
+    const json before = readBack();
+    restartJournal();
+    LogCapture log;
+
+    EXPECT_EQ(deleteInstanceProfile(*iam_, /*dry_run=*/true), Lines{});
+    const Lines told = log.lines();
+
+    EXPECT_EQ(changes(), Lines{});
+    EXPECT_EQ(readBack(), before);
+    EXPECT_EQ(testlib::AppExitStatus().getStatus(), 0);
+    return told;
+  }
+
   // The requests of this test that change something in IAM.
   Lines changes() const {
     Lines out;
@@ -179,6 +221,25 @@
                    "info|- Add role to instance profile"}));
 }
 
+// Dry runs on a fresh account make nothing, with the account number or
+// without it: the run after them still has everything to make.
+TEST_F(IdentityTest, DryRunsOnAFreshAccountMakeNothing) {
+  for (const bool account_given : {true, false}) {
+    SCOPED_TRACE(account_given ? "account given" : "no account");
+    Args args = withAccount();
+    if (!account_given) args.account.reset();
+
+    EXPECT_FALSE(dryRunAll(args).has_value());
+    EXPECT_EQ(readBack(), json::object());
+  }
+  dryRunTeardown();  // nothing there to delete is no failure
+
+  restartJournal();
+  EXPECT_TRUE(createAll(withAccount()));
+  EXPECT_EQ(changes(), (Lines{"CreatePolicy", "CreateRole", "AttachRolePolicy",
+                              "CreateInstanceProfile", "AddRoleToInstanceProfile"}));
+}
+
 TEST_F(IdentityTest, AccountHoldingAllThreeIsLeftUnchanged) {
   createAll(withAccount());
   const json before = readBack();
@@ -197,6 +258,9 @@
     EXPECT_EQ(changes(), (Lines{"CreatePolicy", "CreateRole", "CreateInstanceProfile"}));
     EXPECT_EQ(journal("ListPolicies").size(), account_given ? 0u : 1u);
     EXPECT_EQ(readBack(), before);
+
+    // A dry run finds the policy in the account's list either way.
+    EXPECT_EQ(dryRunAll(args), arn_);
   }
 }
 
@@ -212,6 +276,10 @@
   EXPECT_EQ(held["profile"]["roles"], json::array({"corvanta-test-ec2-role"}));
 
   iam_->removeRoleFromInstanceProfile(kInstanceProfileName, kRoleName);
+  // A dry run completes nothing: no policy, and the profile still empty.
+  EXPECT_FALSE(dryRunAll(withAccount()).has_value());
+  EXPECT_EQ(readBack()["profile"]["roles"], json::array());
+
   LogCapture log;
   EXPECT_TRUE(createAll(withAccount()));
   held = readBack();
@@ -272,6 +340,10 @@
   createAll(withAccount("results-a"));
   EXPECT_EQ(readBack()["policy"]["document"], policyText({"results-a"}));
 
+  // A dry run for another bucket finds the policy and does not widen it.
+  EXPECT_EQ(dryRunAll(withAccount("results-b")), arn_);
+  EXPECT_EQ(readBack()["policy"]["document"], policyText({"results-a"}));
+
   createAll(withAccount("results-b"));
   json held = readBack();
   EXPECT_EQ(held["policy"]["document"], policyText({"results-a", "results-b"}));
@@ -338,6 +410,9 @@
     createAll(withAccount());
     c.leave();
 
+    // A dry run first: it tells what is there and leaves it to the real one.
+    EXPECT_FALSE(dryRunTeardown().empty());
+
     EXPECT_EQ(deleteInstanceProfile(*iam_), Lines{});
     EXPECT_EQ(readBack(), json::object());
     EXPECT_EQ(testlib::AppExitStatus().getStatus(), 0);
